The grid fixture cannot build a record whose name, kind or amount is blank from the start, or a part that belongs to no item. `addItem` and `addPart` write those cells whatever they are given, so a test of blank cells must clear them after the record is already in its table. Let a test ask for such blanks through the existing arguments: a null `QString` for the name, 0 for the kind or a part's item, and NaN for the amount. An empty but non-null name is still a name, and ordinary values must be stored as they are today.

Today `addItem` writes name, qty, order_no and kind unconditionally and skips only `parent_id`, when `parent` is 0. `addPart` has no such exception: it writes `item_id`, name and amount every time. A test that wants a blank cell in one of these fields therefore has to take the returned record and call `setDataIsNull` on it. By then the record has been appended, so the value was stored first and is cleared afterwards.

That is a different situation from a record that arrives with a blank cell. The model ends the constructor in `qmNormal`, where changes to records in a table raise events, so the clearing probably reaches views and grids as a second change. A test of how a grid shows a new record with a blank cell then exercises an insert followed by a value update. The two helpers also disagree with each other: a parent of 0 means no parent, while an item of 0 is stored as a link to id 0.

I cannot change the signatures, because the declarations live in the header and the tests call them as they are. That rules out `std::optional` parameters or a separate set of flags. What remains is to give a meaning to argument values that no sensible record uses, and `addItem` already sets that precedent with its parent of 0. For the name, a null `QString` is the natural choice, because Qt itself separates it from an empty string. For a link, 0 matches the existing rule. For the kind, 0 is free because the enumeration only has entries for 1 and 2. For the amount, 0 and negative numbers are legitimate, so NaN is the only value I am willing to reserve.

The way to leave a cell blank is simply not to write it. The code already relies on this for `parent_id`, whose comment says that it stays unset, and for day, done, price and color, which `addItem` never touches. None of the `addField` calls for these fields sets a default, so a new record should hold null there. The alternative, writing the value and then calling `setDataIsNull` before `append`, would reach the same state with an extra step, and it would still store a meaningless NaN or 0 for a moment.

I put each rule in a small function in an unnamed namespace instead of spreading conditions through both helpers. The name rule and the link rule are needed by both `addItem` and `addPart`, and sharing them is what keeps the two from drifting apart again. The kind and amount rules each have one user, but keeping them beside the others puts the full set of special values in one place. `qIsNaN` comes from `<QtNumeric>`, so the test for NaN needs nothing beyond Qt.

Take `addPart(15, 0, QStringLiteral("p"), qQNaN())`. Under the present lines the record gets an `item_id` of 0 and an amount of NaN, and both are stored values. Under the new lines neither setter is called, so `dataIsNull` is true for both fields, `asUInt64` on `item_id` reads 0, and `asFloat` on the amount reads 0 instead of NaN. By contrast, `addPart(14, 99, QStringLiteral("orphan"), 4)` still stores 99 and 4, because a link to a missing item is a different case from no link at all.

For an item, `addItem(5, QString(), 1, 0, 0, 0)` stores a kind of 0 today, for which the enumeration has no caption. Afterwards the kind is null and so is the name. I still have to check what `setAsString` stores when it receives a null `QString`; with the call skipped, the result no longer depends on that. A call with `QStringLiteral("")` keeps writing the empty string, since such a string is not null.

The risk for existing tests is small. The calls I know of pass real names, item ids above 0 and finite amounts, and they either leave the kind at its default of 1 or pass 1. Even where a null name or a kind of 0 is passed somewhere, the typed reads still give an empty string and 0, because null reads that way. Only the null state, and probably the text displayed for the kind, would differ. Quantity and order keep being written as given, since any integer is a plausible value for them.

A test should pin down the null state itself and not just the read value, because `asInteger` returns 0 both for a stored 0 and for null. It should check `dataIsNull` for the name, kind, `item_id` and amount after the special values, and check that it is false for an empty non-null name and for an amount of 0. A grid test can then append such a record and look at the blank cell directly. The comments at the top and beside the enumeration need to state the special values, so that nobody later gives 0 a caption without noticing the clash.

@@ -3,14 +3,54 @@
  * The constructor declares the fields in design mode and ends in normal mode; addItem and addPart
  * then append records through the stored tables. Records are returned so that tests can set the
  * fields the helpers leave alone, and names turns a view into a list that is easy to compare.
+ *
+ * A test of blank cells can have the helpers leave a cell null from the start: QString() for the
+ * name, 0 for the kind, the parent or the item, and NaN for the amount. The record then enters its
+ * table with the cell already blank. Quantity and order are always written as given.
  */
 #include "GridFixture.h"
 
 #include <QvtFields.h>
 
+#include <QtNumeric>
+
 namespace gridtest {
 
 using testsupport::addField;
+
+namespace {
+
+// Each of these writes one cell of a record not yet in its table, unless the value is the one that
+// stands for a blank cell. A new record's cells are null, so leaving the cell alone is enough.
+
+// An empty string that is not null, such as QStringLiteral(""), is a name and is written.
+void writeName(QVTRecord &r, const QString &name)
+{
+    if (!name.isNull())
+        r.setAsString(QStringLiteral("name"), name);
+}
+
+// A master of 0 means no master record; any other id is written, whether a record has it or not.
+void writeLink(QVTRecord &r, const QString &field, quint64 master)
+{
+    if (master)
+        r.setAsUInt64(field, master);
+}
+
+void writeKind(QVTRecord &r, int kind)
+{
+    if (kind)
+        r.setAsInteger(QStringLiteral("kind"), kind);
+}
+
+// Zero and negative amounts are valid, so only NaN is free to stand for a blank.
+void writeAmount(QVTRecord &r, double amount)
+{
+    if (!qIsNaN(amount))
+        r.setAsFloat(QStringLiteral("amount"), amount);
+}
+
+} // namespace
 
 GridFixture::GridFixture()
 {
@@ -25,7 +65,7 @@
     addField(items, qfkData, QStringLiteral("name"), qdtString);
     addField(items, qfkData, QStringLiteral("qty"), qdtInteger);
     // Each entry pairs a stored number with the text shown for it, so a kind of 2 appears in the
-    // grid as 混凝土.
+    // grid as 混凝土. No entry may use the number 0, which addItem takes to mean no kind.
     addField(items, qfkEnum, QStringLiteral("kind"), qdtInteger).setEnumNames(QStringLiteral("1 = 钢筋|2 = 混凝土"));
     addField(items, qfkData, QStringLiteral("day"), qdtDateTime);
     // addItem writes no day, done, price or color; a test that needs one sets it on the returned
@@ -49,13 +89,12 @@
 {
     QVTRecord r = items.newRecord();
     r.setID64(id);
-    r.setAsString(QStringLiteral("name"), name);
+    writeName(r, name);
     r.setAsInteger(QStringLiteral("qty"), qty);
     r.setAsInteger(QStringLiteral("order_no"), order);
-    r.setAsInteger(QStringLiteral("kind"), kind);
+    writeKind(r, kind);
     // A parent of 0 means a top-level item, whose parent_id stays unset.
-    if (parent)
-        r.setAsUInt64(QStringLiteral("parent_id"), parent);
+    writeLink(r, QStringLiteral("parent_id"), parent);
     items.append(r);
     return r;
 }
@@ -64,9 +103,10 @@
 {
     QVTRecord r = parts.newRecord();
     r.setID64(id);
-    r.setAsUInt64(QStringLiteral("item_id"), item);
-    r.setAsString(QStringLiteral("name"), name);
-    r.setAsFloat(QStringLiteral("amount"), amount);
+    // An item of 0 means a part that belongs to no item, whose item_id stays unset.
+    writeLink(r, QStringLiteral("item_id"), item);
+    writeName(r, name);
+    writeAmount(r, amount);
     parts.append(r);
     return r;
 }
